The keyboard handler reads Q and E for leaning and Left Control for sitting, whatever the player has bound on the key page. The key page accepts those keys for other actions, so one press does two things. With "move left" on Q, as suits an AZERTY keyboard, every step to the left also leans the player; with sprint on Left Control, starting to sprint also triggers sitting. A key the player has given to a rebindable action should do that action and no longer lean or sit. Players who leave these three keys unbound should notice no difference.

In `Update`, the sit test is a bare `Input::GetKeyDown(KeyCode::kLeftControl)`, and the lean block asks `Input::GetKey` for `KeyCode::kQ` and then `KeyCode::kE`. Neither consults `KeyBindings`, although the jump test right above the sit line does. So these three keys keep their built-in meaning even when the player has chosen one of them for something else.

That situation is easy to reach. `KeyBindings::Rebind` is documented to refuse only a missing key or a key that belongs to another action, and neither leaning nor sitting is a `KeyAction`. Q, E and Left Control therefore look free to the key page. Binding `MoveLeft` to Q is also what a player on an AZERTY keyboard would naturally do, because Q sits where A is on a QWERTY board.

Take `MoveLeft` bound to Q and the keyboard driving. While Q is held, the player moves left, and the present lean block also calls `SetLeanDirection(-1.0f)`, so the camera leans for as long as the player strafes. With the new lines, `KeyboardLean` sees that Q is held, finds it among the bound keys, goes on to E, and returns 0 if E is up. With `Sprint` bound to Left Control, pressing it calls `SetSitInput` today on the very frame the sprint starts; afterwards the sit condition fails because `IsBoundToAction(kSitKey)` is true.

I want the rule to live where the conflicting keys are read. One alternative is to make the key page refuse Q, E and Left Control. That would deny AZERTY players the most natural layout, and it would probably also invalidate bindings that are already saved. Turning leaning and sitting into rebindable actions would be a larger feature that touches the panel and the saved section, so it does not belong in a fix for a double meaning. Letting the player's explicit choice win over a built-in default is the smaller and more predictable rule.

For the lookup, `KeyBindings::Conflict` comes close, but it takes an action to exclude from the search, and here there is none. Passing `KeyAction::Count` would make the result depend on how that function treats a value that is not a real action. A short loop over `kActionCount` that compares `KeyBindings::Key` with the key says exactly what I mean. It covers every rebindable action, including `Settings`, so a panel key placed on E does not lean the player either. I do not compare against the second keys from `FixedKey`, because they are the arrows, right Shift and Tab, and none of them leans or sits.

I also give the three keys names, `kSitKey`, `kLeanLeftKey` and `kLeanRightKey`, because each now appears twice, once in the input query and once in the binding check. If the two spellings drifted apart, the check would guard the wrong key without any visible sign. The device query comes first in each condition, so the loop over the actions runs only while one of these keys is actually held or has just gone down. That keeps an ordinary frame as cheap as it is now.

The order of the lean tests matters when both keys are down. Today Q is tested first, so holding Q and E together gives -1, and `KeyboardLean` keeps that result while neither key is bound. If Q is bound to `MoveLeft` and E is free, holding both gives -1 today and 1 with the new lines. That is right, since Q no longer asks for a lean and E still does.

There is a cost that I accept: a player who gives Q to an action has no key for leaning left until that action moves to another key. The bindings are looked up each time the key is read, so the built-in meaning returns as soon as the key is free again, with no state to reset. I prefer a lean that is temporarily unavailable to one that happens on every sidestep.

Tests should bind `MoveLeft` to Q, hold Q and expect a lean of 0 together with a leftward move, then hold E as well and expect 1. A second case should bind `Sprint` to Left Control, press it and expect sprint on with no call on `OnSitAction`. A third should use the default keys and expect Q to give -1, E to give 1, both together to give -1, and Left Control to raise the sit action once. Each test should put the bindings back with `KeyBindings::ResetCurrent`, since they are process-wide.

@@ -13,6 +13,33 @@
 using engine::Input;
 using engine::KeyCode;
 
+namespace {
+
+// The keys with a built-in meaning that is not a KeyAction, so the player cannot move it to
+// another key.
+constexpr KeyCode kSitKey = KeyCode::kLeftControl;
+constexpr KeyCode kLeanLeftKey = KeyCode::kQ;
+constexpr KeyCode kLeanRightKey = KeyCode::kE;
+
+// Whether the player gave `key` to a rebindable action. KeyBindings does not know the keys
+// above and accepts them; the player's choice then replaces the built-in meaning, or one press
+// would do two things ("move left" on Q would also lean).
+bool IsBoundToAction(KeyCode key) {
+  for (int i = 0; i < KeyBindings::kActionCount; ++i) {
+    if (KeyBindings::Key(static_cast<KeyAction>(i)) == key) return true;
+  }
+  return false;
+}
+
+// -1 (left), 0 or 1 (right), from the lean keys that are still free. Left wins over right.
+float KeyboardLean() {
+  if (Input::GetKey(kLeanLeftKey) && !IsBoundToAction(kLeanLeftKey)) return -1.0f;
+  if (Input::GetKey(kLeanRightKey) && !IsBoundToAction(kLeanRightKey)) return 1.0f;
+  return 0.0f;
+}
+
+}  // namespace
+
 void OldPlayerInputHandler::Update() {
   // The key page of the settings panel is waiting for a key: it is not a move.
   if (KeyBindings::IsCapturing()) return;
@@ -20,7 +47,7 @@
   if (KeyBindings::Down(KeyAction::Jump) || Input::GetGamepadButtonDown(GamepadButton::kSouth)) {
     SetJumpInput();
   }
-  if (Input::GetKeyDown(KeyCode::kLeftControl)) SetSitInput();
+  if (Input::GetKeyDown(kSitKey) && !IsBoundToAction(kSitKey)) SetSitInput();
 
   // The release test comes after the hold test: releasing one sprint key while the other is
   // still held leaves sprint off for that frame.
@@ -57,13 +84,7 @@
                 axis(KeyAction::MoveBack, KeyAction::MoveForward)});
   SetLookInput({Input::GetAxis("Mouse X"), -Input::GetAxis("Mouse Y")});
 
-  if (Input::GetKey(KeyCode::kQ)) {
-    SetLeanDirection(-1.0f);
-  } else if (Input::GetKey(KeyCode::kE)) {
-    SetLeanDirection(1.0f);
-  } else {
-    SetLeanDirection(0.0f);
-  }
+  SetLeanDirection(KeyboardLean());
 }
 
 float GamepadLookCurve(float value, float deadZone) {
